Some lock replies are well framed but say things that cannot be right. A full-length keys list can give a user count that differs from its own bitmap, user info can carry an ID outside 1 to 152, and the time and power answer can hold an impossible date or time, or a level above 100 percent. Today these pass without a trace, so a faulty lock looks like a fault in our screens. Please have the debug log point out these four cases with the offending values. The answers returned must stay as they are, and passwords must stay out of the log.

The reader picks a case by the first data byte, copies the fields into a typed answer and returns it. Where a length is wrong it returns a `LockDrop`, but it does not question the values themselves. In the keys list case `answer.userIDs` takes the IDs collected from the bitmap, and nothing compares their number with the count sent beside them. The user info case returns `u16(data, 3)` as the ID directly. The time and power case builds a `QDateTime` and masks the power byte with `0x7F`, again without looking at the results.

That matters because these answers feed the key management code, which asks for user info by ID from the list it received. If a lock says it has five users but marks three bits, the symptom shows up far from the cause. The reader is the place where both numbers are at hand and where the meaning of each byte is known, so the contradiction is cheapest to notice here.

The first decision is what to do with a doubtful answer. I could return a `LockDrop`, but that would take away answers that callers get today, and the existing reasons describe framing and length problems, not doubtful content. A marker inside the answer structs would change types that other files share. The contract for the checksum already gives a precedent: a mismatch is logged and the reply is read anyway. I follow that, so each finding is one debug line and the returned value is the same as before.

For the keys list, take a count of 5 and a bitmap whose first byte is `0x07`, with the other bytes zero. The present code returns `userNum` 5 with the IDs 1, 2 and 3, and says nothing. With the check it returns exactly that and also logs "lock keys list doubtful: count 5, bitmap 3". The comparison belongs where the collected IDs are moved into the answer, before the move, because `ids.size()` is no longer meaningful afterwards. An answer without a bitmap has nothing to compare, so it stays quiet, and so does an empty list with a count of 0.

For user info the valid range follows from `LockMaxUserID`, which is 152, the highest ID the bitmap can name, and from IDs starting at 1. So 1 and 152 pass, while 0 and 153 are reported. This answer also carries the door password, so the check receives only the ID and cannot print anything else. That keeps the key type and `keyPwd` out of the message by construction and not by care at the call.

The clock needs more thought. The obvious test would be `lockTime.isValid()`, but `QDateTime` replaces an invalid time on a valid date with midnight. A lock that sends 5 March 2024 with the hour 25 therefore gives a valid `lockTime` of 00:00:00, and that test would miss it. I build the `QDate` and the `QTime` as separate values, check each of them, and then pass the same two to `QDateTime`, so `lockTime` comes out as it does now. This also avoids a false report for a local time that falls into a daylight saving gap, where date and time are each fine.

The message for the clock prints the raw numbers from the data bytes. An invalid `QDate` or `QTime` does not keep what it was given, so the objects could not tell us later. For 30 February 2024 at noon, the present code returns an invalid `lockTime` without a word. The new code returns the same value and logs "lock time doubtful: 2024-02-30 12:00:00". The check reads only `data[1]` to `data[7]`, which is safe because the length of 11 has been established before it runs.

The power level is the low seven bits of its byte, so it can reach 127 although it is meant as a percentage. The check has to look at the masked value, because the top bit is not part of the level. The byte `0xE4` gives 100 and must pass, while `0x78` gives 120 and is reported. I do not clamp the level, since that would change a result and hide the very thing the log is meant to show.

One consequence is that a lock whose clock was never set will probably produce a line for every time and power reply. I accept that, because the log is for debugging, and remembering earlier findings would break the statement that nothing here keeps state between calls.

A test can capture the lines through `setLogSink` and compare the answers as well. It should pin the limits: IDs 0, 1, 152 and 153, levels 100 and 101, a list whose count matches and one whose count does not, an impossible date, and the hour 25 on a good date. It should also assert that a doubtful user info line holds no password bytes. Whether any existing test counts log lines for a reply with such values still has to be checked.

@@ -3,6 +3,8 @@
  * answers. The builders all end in lockPackage, which adds the header, length and checksum.
  * readLockAnswer goes the other way: it checks the frame from the outside in, picks a reader by
  * the first data byte, and returns either an answer or a LockDrop with the reason there is none.
+ * An answer whose user count, user ID, clock or power level cannot be right is logged and returned
+ * all the same.
  * Nothing here keeps state between calls.
  */
 #include "lock_package.h"
@@ -42,6 +44,38 @@
 
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The check functions look at what a well-framed answer says, not at its shape. A finding is
+// logged and nothing more: as with a wrong checksum, the answer stays as the lock sent it.
+
+// For the full-length keys list only, the one answer that has both the count and the bitmap.
+void checkUserCount(uint16_t userNum, size_t idsInBitmap) {
+  if (idsInBitmap == userNum) return;
+  DLOG("lock keys list doubtful: count %u, bitmap %zu", unsigned(userNum), idsInBitmap);
+}
+
+// Gets the ID alone, so that the key type and the password beside it cannot reach the log.
+void checkUserID(uint16_t userID) {
+  if (userID >= 1 && userID <= LockMaxUserID) return;
+  DLOG("lock user info doubtful: user ID %u not in 1..%u", unsigned(userID),
+       unsigned(LockMaxUserID));
+}
+
+// Takes date and time apart, because QDateTime turns an invalid time on a valid date into midnight
+// and is then valid itself. The numbers come from the data bytes, as an invalid QDate or QTime
+// does not keep them. The caller must already know that data holds at least eight bytes.
+void checkLockTime(std::span<const uint8_t> data, QDate date, QTime time) {
+  if (date.isValid() && time.isValid()) return;
+  DLOG("lock time doubtful: %04u-%02u-%02u %02u:%02u:%02u", unsigned(u16(data, 1)),
+       unsigned(data[3]), unsigned(data[4]), unsigned(data[5]), unsigned(data[6]),
+       unsigned(data[7]));
+}
+
+// Seven bits reach 127, but the level is a percentage.
+void checkPowerLevel(int level) {
+  if (level <= 100) return;
+  DLOG("lock power doubtful: level %d percent", level);
+}
 
 }  // namespace
 
@@ -150,6 +184,7 @@
             if (data[3 + i] >> j & 1) ids.push_back(static_cast<uint16_t>(8 * i + size_t(j) + 1));
           }
         }
+        checkUserCount(answer.userNum, ids.size());
         answer.userIDs = std::move(ids);
       }
       return answer;
@@ -163,14 +198,19 @@
       // The first byte ends up highest: 01 02 03 04 05 06 becomes 0x0102030405060000 after the
       // final shift by 16.
       for (size_t i = 6; i < 12; ++i) keyPwd = keyPwd << 8 | data[i];
-      return UserInfoAnswer{u16(data, 3), data[5], keyPwd << 16};
+      const uint16_t userID = u16(data, 3);
+      checkUserID(userID);
+      return UserInfoAnswer{userID, data[5], keyPwd << 16};
     }
     case LockInstructionGetTimeAndPower: {
       // Eleven means nine data bytes, which makes data[8] the last one.
       if (packageLen != 11) return LockDrop::WrongLength;
-      const QDateTime lockTime(QDate(u16(data, 1), data[3], data[4]),
-                               QTime(data[5], data[6], data[7]));
-      return TimeAndPowerAnswer{lockTime, data[8] & 0x7F};
+      const QDate date(u16(data, 1), data[3], data[4]);
+      const QTime time(data[5], data[6], data[7]);
+      checkLockTime(data, date, time);
+      const int level = data[8] & 0x7F;
+      checkPowerLevel(level);
+      return TimeAndPowerAnswer{QDateTime(date, time), level};
     }
     case LockInstructionAddUser:
     case LockInstructionDeleteUser:
